Utl_gasdev holds back every second deviate and shares it between all callers, whatever seed they pass. After an odd number of draws, a program that sets a new seed first gets a leftover from the old one, so it cannot repeat a sequence reliably. Let Utl_gasdev(NULL) discard any held deviate and return 0, so that the next seeded call starts afresh. Calls with a seed keep their results.

Utl_gasdev produces deviates in pairs. It returns x2 * fac at once and keeps x1 * fac in gset, with iset marking that a value is waiting. The first thing the function does is test iset, and if it is set, it returns gset without looking at the seed. Both variables sit at file scope and serve every caller, so a value left over from one sequence becomes the first value of the next. Nothing outside this file can clear them.

Suppose a run ends after an odd number of draws, with iset at 1 and gset at 1.6, and the program then sets its seed to 1 to start over. Today the next call returns 1.6, puts iset back to 0 and leaves the seed at 1, so the whole sequence is shifted by one stale value. If the program calls Utl_gasdev(NULL) first, that call will return 0.0 and leave iset at 0 and gset at 0.0. The following call with seed 1 then gets past the iset test and draws its pair from that seed. If iset is already 0, the null call changes no later result, so a program can make it before every reseeding without knowing how many deviates it has drawn.

A caller cannot solve this by simply drawing one more deviate and throwing it away, because nothing tells it beforehand whether one is held. If none is, the extra call starts a new pair and leaves a value behind, which is the very state the caller wanted to avoid. Tying the held value to the seed pointer would change what programs that alternate between seeds get today, and the comment states the sharing as deliberate behaviour. Reserving a special seed value would take that value away from callers who may pass it now. A separate reset function would need a declaration in the header. A null pointer fits the existing signature and cannot be confused with any seed.

One existing behaviour does change. A null seed passed while a deviate is held currently returns that deviate, since the pointer is not read on that path; from now on it discards the deviate and returns 0.0. The callers I know of pass the address of a seed, so they should not notice. For them the null test is false and the rest of the function runs as before. The 0.0 is only a placeholder and not a deviate, which the comment has to say. The comment also has to say that the held value waits for the next call with a seed, because a null call no longer delivers it.

A test should draw once from a seed, make the null call and check that it returns 0, then set a second variable to the same starting seed and expect the same first deviate again. It should also make the null call twice in a row, and confirm that an ordinary pair of calls with no reset between them still returns the held value second.

@@ -24,9 +24,17 @@
 const double kModulus = 2147483647.0;  // 2^31 - 1
 
 // The held-back deviate of Utl_gasdev, shared by every caller whatever
-// seed it passes: iset says whether gset holds a deviate.
+// seed it passes: iset says whether gset holds a deviate.  A call with a
+// null seed empties it.
 int iset = 0;
 double gset = 0.0;
+
+// Forgets the held-back deviate, if there is one, so that the next call of
+// Utl_gasdev with a seed draws a new pair from that seed.
+void drop_held_deviate() {
+    iset = 0;
+    gset = 0.0;
+}
 
 // True for the whole numbers 0 to 2^31 - 1, on which the 32-bit arithmetic
 // of the generator is exact.
@@ -143,11 +151,25 @@
 
 /* Standard normal deviate by the polar method: uniforms are drawn in pairs
  * (x1 first, then x2, each 2u - 1) until 0 < r = x1^2 + x2^2 < 1; x2 * fac is
- * returned and x1 * fac held back for the next call, which returns it
- * without touching its seed.  A seed that the generator would take to the
- * fixed point 0 (0, 2^31 - 1, a fraction below 1 in magnitude, a multiple
- * of 2^31 - 1) is replaced by 1 before drawing, so the call always ends. */
+ * returned and x1 * fac held back for the next call with a seed, which
+ * returns it without touching that seed.  A seed that the generator would
+ * take to the fixed point 0 (0, 2^31 - 1, a fraction below 1 in magnitude, a
+ * multiple of 2^31 - 1) is replaced by 1 before drawing, so the call always
+ * ends.
+ *
+ * A null seed draws nothing: the held-back deviate is discarded and 0 is
+ * returned, which is not a deviate.  A program that reseeds does this first
+ * to get the same sequence from the same seed:
+ *
+ *     Utl_gasdev(NULL);
+ *     seed = 12345;
+ *     z = Utl_gasdev(&seed); */
 double Utl_gasdev(double *seed) {
+    if (seed == nullptr) {
+        drop_held_deviate();
+        return 0.0;
+    }
+
     if (iset != 0) {
         iset = 0;
         return gset;
